When selected text is drawn, TextPictureBuilder receives one rectangle per character and keeps each as a separate outline. These rectangles count towards the picture's outline limit, so a long field with most of its text selected can reach the limit and lose glyphs. They also cost memory for what looks like a single bar. Consecutive rectangles of the same colour and clipping that share top and height and touch or overlap should be held as one outline covering the same area. Outline counts and the reported memory drop accordingly. Colours, fill order and bounds must stay as they are.

Today rect() builds a fresh QPainterPath for each call and passes it to add(), which always pushes a new Outline unless the clip hides it or kMaxOutlines is reached. Grouping happens only at the Fill level: when the last fill has the same kind, colour and clipped flag, add() increments its count. Neighbouring rectangles therefore share a fill but remain separate outlines, each with its own path and its own share of the outline budget.

That matters because EditText calls rect() with a character's advance as the width and a black colour, so a selection arrives as a row of small abutting rectangles. kMaxOutlines is 64 * 1024, or 65536, and its comment justifies the number by saying that a field holds at most 64K characters. A selected character needs a rectangle as well as its glyph, however. With 40000 selected visible characters the builder is offered 80000 outlines, and the last 14464 of them are left out, whichever kind they are.

Raising kMaxOutlines would hide the symptom but weaken the guard against hostile text, and it would leave the memory cost in place. Merging in the text layout would also work, but underline rectangles come through the same rect() call, and the builder already decides which neighbouring parts belong together. I therefore do the joining in the builder, before a new path is created. I assume that the layout probably emits the rectangles of a line one after another, because a glyph of another colour between two of them starts a new fill and prevents the join; that still has to be checked in EditText.

A join is allowed only where the next outline would have extended the last fill anyway. I move that test out of add() into openFill(), so that add() and joinRect() apply the same rule for kind, colour and clipped flag. Drawing order is then preserved, because nothing can lie between the two rectangles. The rectangles must also have exactly equal top and height, since the area that covers both is a rectangle only in that case. Horizontally they may touch or overlap in either direction. I tolerate a gap of 0.001 twips, because a left edge and the previous right edge are computed by different floating-point sums.

Two details need care. A glyph can also be the last outline, and its box says nothing about its shape, so joinRect() requires scale 1, no offset and a path equal to the rectangle of that box. The width is changed through setRight() and setLeft() instead of uniting the boxes, because uniting recomputes the height as bottom minus top. Rounding there could make the next exact height comparison fail in the middle of a line.

The clip rule stays the same. A clipped rectangle that lies wholly outside the clip is dropped today and does not enlarge bounds, so joinRect() refuses it through cutAway(), and add() then drops it as before. A rectangle that does join still extends bounds by its own box, which is the same step that add() performs. Joining also works when the outline limit has been reached, because no outline is added.

Take three rectangles of the same colour with top 40, height 240 and width 100, at x 0, 100 and 200. Under the present lines they give three outlines and one fill with count 3, and their paths add 360 to bytes, at five elements of 24 bytes each. Under the new lines they give one outline with the box from 0 to 300, one fill with count 1, and 120 path bytes. If the third rectangle starts at 220 instead, it stays a second outline in the same fill, because the gap is far above the tolerance.

A test should pin down both of those inputs, a rectangle with a different top or colour, and a clipped rectangle beyond the clip that leaves bounds unchanged. It should also place a non-rectangular glyph of the same box height before a touching rectangle and expect two outlines. The visible consequence for callers is that outlineCount() and bytes become smaller for joined rectangles, so any code that reads outlineCount() as a number of rect() calls has to be checked.

@@ -1,5 +1,6 @@
 #include "swf/render/TextPicture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace swf {
@@ -14,6 +15,47 @@
 // but a picture may be the last one holding it).
 int64_t pathBytes(const QPainterPath& path) { return int64_t(path.elementCount()) * 24; }
 
+// Rectangles this close (twips) touch: their edges come from different sums.
+constexpr double kMaxRectGap = 1e-3;
+
+QPainterPath rectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Whether the clip hides all of `box`.
+bool cutAway(const TextPicture& p, const QRectF& box, bool clipped) {
+    return clipped && p.clip && !box.intersects(*p.clip);
+}
+
+// The fill that the next outline of this colour extends; null when it needs a new one.
+TextPicture::Fill* openFill(TextPicture& p, Rgba color, bool clipped) {
+    if (p.fills.empty()) return nullptr;
+    TextPicture::Fill& last = p.fills.back();
+    const bool same = last.kind == TextPicture::FillKind::Outlines && last.color == color &&
+                      last.clipped == clipped && last.first + last.count == p.outlines.size();
+    return same ? &last : nullptr;
+}
+
+// Widens the last outline to cover `r` too when it is a rectangle of the same
+// top and height that `r` touches (a selection comes character by character).
+bool joinRect(TextPicture& p, const QRectF& r, Rgba color, bool clipped) {
+    if (cutAway(p, r, clipped) || !openFill(p, color, clipped)) return false;
+    TextPicture::Outline& last = p.outlines.back();
+    QRectF& box = last.box;
+    if (box.top() != r.top() || box.height() != r.height()) return false;
+    if (r.left() > box.right() + kMaxRectGap || r.right() < box.left() - kMaxRectGap) return false;
+    // A glyph can have such a box without being a rectangle.
+    if (last.scale != 1 || last.x != 0 || last.y != 0 || last.path != rectPath(box)) return false;
+    // Not united(): that may round the height, and the next rectangle would not match.
+    box.setRight(std::max(box.right(), r.right()));
+    box.setLeft(std::min(box.left(), r.left()));
+    last.path = rectPath(box);
+    p.bounds |= r;
+    return true;
+}
+
 }  // namespace
 
 TextPictureBuilder::TextPictureBuilder() : p_(std::make_shared<TextPicture>()) {}
@@ -21,18 +63,16 @@
 void TextPictureBuilder::add(TextPicture::Outline outline, TextPicture::FillKind kind, Rgba color, bool clipped) {
     TextPicture& p = *p_;
     // What the clip cuts away entirely is not kept (a long line in a narrow field).
-    if (clipped && p.clip && kind == TextPicture::FillKind::Outlines && !outline.box.intersects(*p.clip)) return;
+    if (kind == TextPicture::FillKind::Outlines && cutAway(p, outline.box, clipped)) return;
     if (p.outlines.size() >= kMaxOutlines) return;
     p.bounds |= outline.box;
     p.bytes += int64_t(sizeof(TextPicture::Outline));
+    TextPicture::Fill* open = kind == TextPicture::FillKind::Outlines ? openFill(p, color, clipped) : nullptr;
     const uint32_t index = uint32_t(p.outlines.size());
     p.outlines.push_back(std::move(outline));
-    if (kind == TextPicture::FillKind::Outlines && !p.fills.empty()) {
-        TextPicture::Fill& last = p.fills.back();
-        if (last.kind == kind && last.color == color && last.clipped == clipped && last.first + last.count == index) {
-            ++last.count;
-            return;
-        }
+    if (open) {
+        ++open->count;
+        return;
     }
     p.fills.push_back({kind, color, clipped, index, 1});
     p.bytes += int64_t(sizeof(TextPicture::Fill));
@@ -47,9 +87,8 @@
 }
 
 void TextPictureBuilder::rect(const QRectF& r, Rgba color, bool clipped) {
-    if (r.isEmpty()) return;
-    QPainterPath path;
-    path.addRect(r);
+    if (r.isEmpty() || joinRect(*p_, r, color, clipped)) return;
+    const QPainterPath path = rectPath(r);
     p_->bytes += pathBytes(path);
     add({path, 1, 0, 0, r}, TextPicture::FillKind::Outlines, color, clipped);
 }
